The DST editor's number fields are plain text boxes. Nothing in a field says which values it accepts, so the user has to guess or let OK refuse the entry, and reaching a nearby value means retyping it. Each number field should state its accepted range on hover. It should also let the user move its number by 1 with Up and Down and by 10 with Page Up and Page Down, without leaving that range. While a zone change is being made, the fields should not accept input, because anything entered then is lost.

The constructor fills each of the fifteen line edits with `setText`, puts the cursor at the start, and does nothing more for them. For a name that is enough. For a month, a week or a bias it means the user faces a bare number with no hint of its limits, and the only way to change it is to type.

The limits already exist. `DstFieldRangeOf` returns the range a number field accepts, and `nullopt` for the two read-only names. The model uses messages such as "Please enter an integer between %1 and %2." when a text is refused, so the user learns the limits only after a failed OK. The dialog can ask for the same range when it is built, so the need is to present known information earlier, not to define new rules.

The loop index is already the value of `DstField`, because `m_fields` is kept in the enum's order. Casting `i` to `DstField` therefore gives the right range for the right widget. This adds one more thing that depends on that order, so the comment above the array should mention ranges beside texts and focus results. A wrong order would then give a field the limits of its neighbour.

The obvious alternative is to turn the fields into `QSpinBox` widgets. `m_fields` holds `QLineEdit` pointers and the widgets come from the designed layout, so that would reach well beyond this dialog's code. A spin box also corrects or blocks text by itself, which would change when the model's messages appear. A `QIntValidator` has a similar drawback, since it refuses some keystrokes outright. I prefer to leave typing exactly as free as it is and add stepping beside it.

An event filter does that with little code. `NumberStepper` is a small `QObject` whose parent is the field it watches, so it goes when the field goes and the dialog needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It reacts to `KeyPress` only and passes every other event on. A plain line edit probably makes no use of Up, Down or the page keys on most platforms, so little is taken from the user.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric keypad and on some platforms from the normal arrow keys too, so that modifier has to count as a plain press. With Shift, Control or Alt held, `StepOf` returns 0 and the key goes to the line edit as before.

Take a minute field that shows 58, and suppose its range is 0 to 59. At present, pressing Up leaves the text at 58, because nothing in the dialog handles the key. With the stepper, Up gives 59, and a second Up leaves 59 in place because the clamped result equals the current value. Page Down from 58 gives 48. I clamp instead of wrapping, since jumping from the last minute to the first, or from one end of a bias to the other, would be surprising.

A typed number can already lie outside the range. With 75 in the same minute field, Up computes 76 and Down computes 74, and both are clamped to 59, so one key press brings the value back to something OK accepts. Page Down from 65 lands on 55, which is inside the range and is kept. The sum is formed in 64 bits, because a user can type the largest `int`, and adding 10 to that in 32 bits would overflow before the clamp could help.

Text that `toInt` cannot read, such as an empty field or "abc", is left alone. Choosing a starting number for it would hide a mistake that the model is there to report, and it would replace something the user typed with a value nobody asked for. The key press is still consumed in that case, but the text does not change.

For writing the result, `setText` would be the shortest call, but it clears the line edit's undo history. Selecting the whole text and calling `insert` keeps the step undoable like ordinary typing. Selecting the text again afterwards means the user can type straight over the stepped number, as in a spin box.

`StartChange` disables three buttons but leaves the fields editable, so a user can keep typing while the program waits for a password. That input goes nowhere: the change is already stored in `m_change`, and the dialog closes when the change is done. Stepping would make such lost input even easier, so the fields become read-only at the same point where the buttons are locked. The stepper checks `isReadOnly`, so one flag stops both typing and stepping. Read-only is better than disabled here, because the texts stay legible and selectable during the wait. I see no need to unlock the fields later, since the dialog closes after either outcome.

The tooltip is built from the same `DstFieldRange` that the stepper receives, so the text and the keys cannot disagree. It names the keys as well, because nothing else in the window would reveal them. The names get neither a tooltip nor a stepper. One thing still has to be checked: if the designed layout already gives a number field a tooltip, this one replaces it.

A test should take each `DstField` with a range, put its minimum and maximum into the field, and check that Down and Up respectively leave them in place, and that a step from inside the range moves by 1 or 10. It should also check that an out-of-range number is brought back to the nearest limit, that "abc" survives a key press, and that a press with Control held does not step. For the wait, a `TimeZoneStore` fake that blocks in its apply call would let the test confirm that every field is read-only and that Up does nothing. The existing calls to `accept` and `reject` in the dialog's tests should be unaffected, since neither path depends on the stepper.

@@ -1,16 +1,91 @@
 /*
  * Binds the DST editor's fifteen line edits to DstEditorModel and runs a zone change on a worker
- * thread. accept and the restore button hand the texts or a change to the model. StartChange locks
- * the buttons and starts the thread. The thread's finished signal brings control back to
+ * thread. Each number field tells its range in a tooltip and can be stepped within it by key.
+ * accept and the restore button hand the texts or a change to the model. StartChange locks the
+ * fields and the buttons and starts the thread. The thread's finished signal brings control back to
  * OnChangeDone on the window's thread, which reports through the model and closes the dialog.
  */
 #include "ui/CDSTDlg.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 
 #include "desktop/HelpService.h"
 #include "ui_CDSTDlg.h"
+
+namespace {
+
+// How far the arrow keys and the page keys move a number.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key press asks for; 0 for a key that does not step.
+int StepOf(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier. With any other modifier the key is not a step.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number of one line edit by key, within its range. The line edit owns it.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit* field, const DstFieldRange& range) : QObject(field), m_field(field), m_range(range) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && !m_field->isReadOnly()) {
+                Step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int step) {
+        bool isNumber = false;
+        const int value = m_field->text().toInt(&isNumber);
+        // Text that is not a number stays as typed, for the model to refuse.
+        if (!isNumber) {
+            return;
+        }
+        // Added in 64 bits, because the typed number may be as large as an int can be.
+        const auto next = std::clamp<std::int64_t>(std::int64_t{value} + step, m_range.min, m_range.max);
+        if (next == value) {
+            return;
+        }
+        // insert rather than setText, which would clear the undo history.
+        m_field->selectAll();
+        m_field->insert(QString::number(next));
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    DstFieldRange m_range;
+};
+
+}  // namespace
 
 CDSTDlg::CDSTDlg(TimeZoneStore& zones, Prompts& prompts, Help& help, const TIME_ZONE_INFORMATION& startZone,
                  const std::string& startZoneName, QWidget* parent)
@@ -21,8 +96,8 @@
     m_ui->setupUi(this);
     // The window keeps the size of its designed layout and cannot be resized.
     setFixedSize(size());
-    // This order must match DstField, because texts and focus results are indexed by the enum's
-    // value.
+    // This order must match DstField, because texts, ranges and focus results are indexed by the
+    // enum's value.
     m_fields = {m_ui->IDC_BIAS,
                 m_ui->IDC_STANDARD_NAME,
                 m_ui->IDC_STANDARD_MONTH,
@@ -43,6 +118,15 @@
         m_fields[i]->setText(QString::fromStdString(texts[i]));
         // Puts the cursor at the start, so a long text shows its beginning.
         m_fields[i]->setCursorPosition(0);
+        // The two names have no range, so they get neither the tooltip nor the keys.
+        if (const auto range = DstFieldRangeOf(static_cast<DstField>(i))) {
+            m_fields[i]->setToolTip(QStringLiteral("Integer between %1 and %2. Up/Down: by %3, Page Up/Page Down: by %4.")
+                                        .arg(range->min)
+                                        .arg(range->max)
+                                        .arg(kArrowStep)
+                                        .arg(kPageStep));
+            new NumberStepper(m_fields[i], *range);
+        }
     }
 
     connect(m_ui->IDOK, &QPushButton::clicked, this, &CDSTDlg::accept);
@@ -112,6 +196,11 @@
     for (QWidget* button : {static_cast<QWidget*>(m_ui->IDOK), static_cast<QWidget*>(m_ui->IDCANCEL),
                             static_cast<QWidget*>(m_ui->IDC_RESTORE_FIRST_START)}) {
         button->setEnabled(false);
+    }
+    // The change is settled, so input from here on would be lost when the dialog closes. Read-only
+    // also stops the stepping keys.
+    for (QLineEdit* field : m_fields) {
+        field->setReadOnly(true);
     }
     m_ui->IDC_WAITING->setVisible(true);
     setCursor(Qt::BusyCursor);
